The export benchmark only times a window without a selection. Users also export just the rows they have selected, and nothing measures that. We want timings for exporting a selection at several densities, comparable per record with the full export. Preparing the selection must stay out of the measured time, and later benchmarks must start without one. The export benchmark also trusts the success result alone, so a short output file would pass as a good timing. Each export benchmark should report how many records it wrote, fail when that number is wrong, and stop at the first failed export.

BM_ExportAllRows removes the old output file, queues one file name for the export's question and times ExportDbf. It is the only export case here, and it never touches the window's selection. The export writes the rows of the window's walk, and that walk covers the selected rows only when there is a selection. So the window has a second way of choosing the exported rows, and no number exists for it.

The second weakness is the check. The only condition is that ExportDbf returns true. The rows counter comes from GetRowCount, which describes the window and says nothing about the file. An export that stopped early but still returned true would look like a speed-up, which is the worst kind of mistake for a benchmark to make.

A third point is what happens after a failure. The present loop calls SkipWithError and carries on, so a following pass would call PauseTiming on a state that is already marked as failed. Google Benchmark expects the loop to be left explicitly after SkipWithError. I therefore break out and return before any counters are set.

Both export cases need the same preparation, timed call and check, so I put them into one function, RunExport, with a step argument. A step of 0 means no selection, which is what BM_ExportAllRows passes. A positive step selects rows 0, step, 2 * step and so on. Copying the loop into a second benchmark would be shorter to explain, but the two copies could drift apart, and then their timings would no longer be comparable.

For the densities I take steps 1, 10 and 100. Step 1 selects every row, so it writes as many records as the full export, and the difference between the two timings is what the selection itself costs. Steps 10 and 100 show how the time falls as fewer rows are written. If the time does not fall roughly with the number of records, then passing over unselected rows is what costs, and that is worth knowing. A rate in items per second makes these cases comparable per record.

The selection is built while the clock is stopped, in the same place where the old file is removed. I clear it and build it again on each pass, because I do not want to rely on ExportDbf leaving the selection as it was. The extra wall time does not enter the result. SelectRow and UnselectAll should work without an attached view, as the window's operations are meant to do, but a first run still has to confirm that for this fixture.

All benchmarks share one Fixture, so a selection left behind would change what a later benchmark works on. RunExport calls UnselectAll after the loop, before it looks at the failure flag, so the failing path cleans up too. The full export also clears the selection in its preparation, which makes its meaning independent of the order in which the benchmarks run.

To count the records I open the output file through the table engine, read RecCount and close it again. Working the number out from the file size would mean knowing the header length and the record width that the export chose, and neither is this benchmark's business. Opening makes another work area current, so ExportedRecords remembers the current one with AreaOfAlias and puts it back with Select. It returns -1 when the file does not open, which can never equal an expected count. This relies on ExportDbf having closed its file by the time it returns. That is probably so, since the same name is removed and created again on each pass.

One count after the loop is enough. The file is removed only at the start of a pass, so the last pass's output is still there when the loop ends. Counting inside the loop would need a second pause and resume per pass for little gain, as each pass has the same preparation.

The expected number comes from kRecords and not from GetRowCount. If the window ever loaded fewer rows, an expectation taken from the window would shrink with it and the check would still pass. With a step the number is rounded up, because row 0 is always selected: (100000 + 10 - 1) / 10 gives 10000, and step 100 gives 1000. A step that does not divide evenly also works: step 3 gives 33334, which matches rows 0, 3 and so on up to 99999.

As an example, suppose ExportDbf returns true but the file holds 99999 records. Today BM_ExportAllRows reports a normal time with rows at 100000. With the new check, ExportedRecords returns 99999, the expected value is 100000, and the benchmark ends with the error "wrong number of records exported". For a selection with step 10, a file of 100000 records is an error as well, because it means that the selection was ignored.

BM_ExportAllRows keeps its name, its millisecond unit and its rows counter, so existing comparisons by name still work. Its output gains an exported counter and the item rate. The output path now appears in three calls, so it becomes the constant kOutFile. The two comments that describe the file as one search and one export have to mention the selection too. I also include the engine's header directly, since the new function depends on its work-area calls.

@@ -1,6 +1,6 @@
 // A table window of 100,000 record rows with 8 columns: a search that finds
-// nothing (every row searched) and the export of every row into a new DBF
-// file through the utility base.
+// nothing (every row searched), the export of every row into a new DBF file
+// through the utility base, and the same export of a selection of the rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,15 +15,18 @@
 #include "db/TableRegistry.h"
 #include "platform/HeadlessUi.h"
 #include "platform/Path.h"
+#include "tableengine/Engine.h"
 #include "wnd/TblWnd.h"
 
 namespace {
-// Writes a DBF file of 100,000 records, shows it in a table window and times a failing search and
-// a full export over the loaded rows. Both benchmarks share one Fixture, built when F() is first
-// called, so the file is written and the window loaded once, outside the timed loops. The search
-// resets its start position on each pass, and the export removes its output file, so that passes
-// do the same work.
+// Writes a DBF file of 100,000 records, shows it in a table window and times a failing search, a
+// full export and exports of a selection over the loaded rows. All benchmarks share one Fixture,
+// built when F() is first called, so the file is written and the window loaded once, outside the
+// timed loops. The search resets its start position on each pass, and the exports remove their
+// output file and make their selection anew, so that passes do the same work.
 constexpr int kRecords = 100000;
+// The file that the exports write, in the program's form.
+constexpr char kOutFile[] = "B:\\OUT.DBF";
 
 struct Fixture {
   std::filesystem::path dir;
@@ -88,6 +91,19 @@
   return f;
 }
 
+// The number of records in the file of the last export, or -1 when it does not open. The work area
+// that was current before is current again afterwards.
+long ExportedRecords() {
+  const int previous = tbl::AreaOfAlias();
+  long records = -1;
+  if (tbl::Open(kOutFile, "OUT", 1) != 0) {
+    records = tbl::RecCount();
+    tbl::Close();
+  }
+  tbl::Select(previous);
+  return records;
+}
+
 void BM_FindValueThatFindsNothing(benchmark::State& state) {
   Fixture& f = F();
   bool found = false;
@@ -103,19 +119,52 @@
 }
 BENCHMARK(BM_FindValueThatFindsNothing)->Unit(benchmark::kMillisecond);
 
-void BM_ExportAllRows(benchmark::State& state) {
+// Times the export without a selection (step 0) or with the rows 0, step, 2 * step, ... selected,
+// then checks the number of records in the file that the last pass wrote.
+void RunExport(benchmark::State& state, int step) {
   Fixture& f = F();
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     // Removed with the clock stopped, so that each pass creates a new file; one file name is
     // queued for the one question the export asks.
-    std::filesystem::remove(plat::DiskPath("B:\\OUT.DBF"));
-    f.ui->fileAnswers.assign(1, "B:\\OUT.DBF");
+    std::filesystem::remove(plat::DiskPath(kOutFile));
+    f.ui->fileAnswers.assign(1, kOutFile);
+    f.window.UnselectAll();
+    if (step > 0) {
+      for (int row = 0; row < f.window.GetRowCount(); row += step) f.window.SelectRow(row);
+    }
     state.ResumeTiming();
-    if (!f.window.ExportDbf()) state.SkipWithError("export failed");
+    if (!f.window.ExportDbf()) {
+      state.SkipWithError("export failed");
+      failed = true;
+      break;
+    }
   }
+  // The window is shared, so no selection may stay for the next benchmark.
+  f.window.UnselectAll();
+  if (failed) return;
+  // Rounded up, since row 0 is always selected.
+  const long expected = step > 0 ? (kRecords + step - 1) / step : kRecords;
+  const long exported = ExportedRecords();
+  if (exported != expected) state.SkipWithError("wrong number of records exported");
   state.counters["rows"] = f.window.GetRowCount();
+  state.counters["exported"] = exported;
+  state.SetItemsProcessed(state.iterations() * exported);
 }
+
+void BM_ExportAllRows(benchmark::State& state) { RunExport(state, 0); }
 BENCHMARK(BM_ExportAllRows)->Unit(benchmark::kMillisecond);
 
+// Step 1 selects every row: against BM_ExportAllRows it shows the cost of the selection itself.
+void BM_ExportSelectedRows(benchmark::State& state) {
+  RunExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportSelectedRows)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
